The timing of a taken shot's media is hard to follow. sync_shot_media_locked goes over the same channels and items several times and mixes measuring with setting actions. seek_item_to_marker_locked searches the stream markers, keeps overwriting one duration and writes to the item along the way, so the precedence of play flags, audio length, media length and marker has to be pieced together. Please restructure both so that facts are collected first, the duration and action are decided in one place, and writing follows. The marker jump should share the marker access. Playheads, markers, actions and blanking must stay exactly as they are.

The media timing of a take lives in two functions, and both mix three jobs: finding out what the media is, deciding what it should do, and writing that into the theater. sync_shot_media_locked walks the channels once only to collect source ids, then walks them again. Inside that second walk it goes through the items of each channel twice more, first for the longest audio and video lengths and then for the timing itself. A reader has to check that nothing written in one pass influences what a later pass reads.

seek_item_to_marker_locked is harder to read. Its duration starts at 1, may become the end of a marker, may then become the explicit duration, 0 or the media length, and may finally be forced to 0 because bit 4 of the play flags is clear. The action changes along the same path. The actual precedence is the reverse of the order in which the assignments appear, and the comment saying that the last one "comes last so that it overrides an explicit duration too" shows how much rests on that order.

I want three steps in each function: collect, decide, write. For the sync this means one walk over the copy that lists each channel with its longest audio and video length and those of its items that have a source. The scene is then walked for those sources, as it is today, and the actions are set from the list. For the seek it means filling a small struct of facts, passing it to a function without side effects, and writing the answer at the end.

The listing has to be safe to use later in the same function. Between listing and use there is only the scene walk, which looks for events and changes none. The list holds record ids and source ids, not accessors, because an accessor can simply be attached to the id again with the same per-call lock mode and no undo. The event accessor at the top of the sync already uses that mode, so I expect locking to behave as before.

One case needs care: an item whose source has no cached renderer. Today such an item is left out of the length calculation, but it still reaches the check for another event playing the source, so staging can clear its source and a take can copy the other event's action. I therefore add the item to the list before looking up the renderer, and skip only the length when the renderer is null. Items with source 0 are left alone today, so they need no place in the list.

The order of writes also has to hold. The channel's action is set first and its items are timed afterwards, channel by channel. The event returned by playing.Other can belong to the copy itself when two of its items share a source, so its action time must be read at the moment the item is timed, not while listing. For this reason I keep that comparison in the second loop and do not store its result during the first.

For the duration I write the rule as a series of early returns, strongest case first. A relative seek takes the marker's end, or 1 without a marker, and looks at nothing else. Otherwise a clear bit 4 gives duration 0 and kActionHold. After that comes an explicit duration, then the media length, which becomes 0 when a marker placed the playhead, and finally the marker's end or 1. Every branch matches one outcome of the present chain of assignments.

The media length needs an optional value. The present code tests renderer->Duration() against 0 and converts afterwards, and to_theater_units answers 0 for a scale that is not positive. A renderer with a duration but no usable scale therefore gets duration 0, while one without any duration keeps 1 or the marker's end. If I kept only the converted number, those two cases would merge, so the optional is empty only when Duration() itself is 0.

The marker search moves into a small class that asks the renderer for its marker interface and holds the count. Its search keeps the present condition exactly: a marker matches when it has the requested number or when its start equals the time last rendered, whichever comes first in order. That means an earlier marker can win over the requested one. It looks questionable to me, but changing it would alter where jumps land, so it belongs in a separate decision. When nothing matches, the last readable marker supplies the times and the next number is the count, as it is now.

Take a marker from second 2 to second 5, a media scale of 1000 and a theater running at 1000000 units a second. If a forward jump matches it, the present lines compute a playhead of 2000000 and a duration of 2000000 plus 3000000, so 5000000, with kActionHold. The new lines put the same 5000000 into markerEnd and return it from the relative branch. For a take with no explicit duration, bit 4 set and a renderer with a length, the present lines replace 5000000 with 0. In the new function the media length branch returns 0 because markerEnd is present.

Now take a channel with 30 seconds of audio and 10 seconds of video and no markers. Both versions give an explicit duration of 30000000 for both items. If the video item has bit 4 clear, the present code first stores 30000000 and then overwrites it with 0 and kActionHold. The new function returns 0 and kActionHold before it looks at the explicit duration. The results agree, and the reason for the second one can be read directly.

I considered passing the renderer or the marker object from the sync and the jump into the seek, which would avoid looking them up again. That changes the signature of a method declared in the header, and the gain does not justify touching the header for this. The seek keeps its parameters and its own renderer lookup. The jump only needs the marker count, so it asks the shared class for that and treats a missing renderer as having no markers, which leads to the same continue as today.

In the seek the writes keep their relative order: the playhead is cleared, then the marker field is set, then the new playhead, then the action. Clearing now happens after the reads, but none of the values read is the playhead. The resume time is still used only when no marker placed the playhead, bit 2 is set and the time is not 0, and it still goes in without conversion.

Tests should pin the results, not the structure. bShotTakeTest already drives takes, staging and JumpToMarker, so it is the natural place to check. The useful cases are an audio and video channel with bit 4 clear on one item, a marked item on a take and on a forward jump, a renderer with a duration but a scale of 0, two items sharing one source, and staging an item whose source is on air but has no cached renderer. Each should give the same playhead, marker, duration and action before and after.

@@ -3,12 +3,14 @@
  * below its layer root and re-times the copy's media. A root with a transition running has three
  * children in fixed order: the group with the outgoing copies, the incoming copy and the
  * transition; a new take during that time goes to restart_transition_locked.
- * sync_shot_media_locked sets the channel actions and leaves each item's start to
- * seek_item_to_marker_locked, which the marker jumps share. Methods ending in _locked expect the
+ * sync_shot_media_locked lists the copy's channels and items, then sets the channel actions from the
+ * list and leaves each item's start to seek_item_to_marker_locked, which the marker jumps share. The
+ * seek collects its facts, lets time_item decide and writes last. Methods ending in _locked expect the
  * caller to hold the write lock, and they find renderers only in the cache, so priming has to come
  * first.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bAssetManager.h"
@@ -106,6 +108,21 @@
 	std::vector<Found> fFound;
 };
 
+// An item of a taken copy that has a source.
+struct PlannedItem {
+	int32_t recordID;
+	int32_t source;
+};
+
+// A channel of a taken copy as it was found before any action in the copy was set. The lengths
+// are in theater units and count only items whose renderer is cached.
+struct PlannedChannel {
+	int32_t recordID = 0;
+	int64_t longestAudio = 0;
+	int64_t longestVideo = 0;
+	std::vector<PlannedItem> items;
+};
+
 // Looks at direct children only, so a transition below a layer root does not count as one of the
 // scene.
 bool has_child_of_type(const zRecord* record, int32_t type)
@@ -126,6 +143,78 @@
 			return child->RecordID();
 	}
 	return 0;
+}
+
+// A stream marker in its own time scale.
+struct MarkerSpan {
+	int64_t start = 0;
+	int64_t end = 0;
+	int64_t scale = 0;
+	int32_t next = 0;  // the number of the marker after it; the count when the search matched none
+};
+
+// The stream markers of a renderer; none when it does not offer the interface.
+class StreamMarkers {
+public:
+	explicit StreamMarkers(roRenderer* renderer)
+	{
+		if (renderer->QueryInterface(kmoXIStreamMarkers, reinterpret_cast<void**>(fMarkers.Out())) == 0 && fMarkers)
+			fCount = fMarkers->MarkerCount();
+	}
+	int32_t Count() const { return fCount; }
+	// The first marker that has the number or starts at the time last rendered. If none matches,
+	// the last marker that could be read supplies the times; empty when none could be read.
+	std::optional<MarkerSpan> Find(int32_t marker, int64_t lastRendered)
+	{
+		std::optional<MarkerSpan> found;
+		for (int32_t i = 0; i < fCount; i++) {
+			MarkerSpan span;
+			if (fMarkers->GetMarker(i, &span.start, &span.end, &span.scale) != 0)
+				continue;
+			const bool matches = (marker >= 0 && i == marker) || span.start == lastRendered;
+			span.next = matches ? i + 1 : fCount;
+			found = span;
+			if (matches)
+				break;
+		}
+		return found;
+	}
+
+private:
+	xRef<moXIStreamMarkers> fMarkers;
+	int32_t fCount = 0;
+};
+
+// What a seek knows of an item before it decides; times are in theater units.
+struct SeekFacts {
+	bool relative = false;
+	int32_t play = 0;
+	int32_t defaultAction = 0;
+	int64_t explicitDuration = 0;        // 0 for none
+	std::optional<int64_t> mediaLength;  // empty when the renderer has no length
+	std::optional<int64_t> markerEnd;    // empty when no marker places the playhead
+};
+
+struct ItemTiming {
+	int64_t duration;
+	int32_t action;
+};
+
+// The duration and action of an item, the strongest rule first.
+ItemTiming time_item(const SeekFacts& facts)
+{
+	const int32_t action = facts.markerEnd ? roTheater::kActionHold : facts.defaultAction;
+	if (facts.relative)
+		return { facts.markerEnd.value_or(1), action };
+	// Without bit 4 a take holds the item still, even against an explicit duration.
+	if ((facts.play & 4) == 0)
+		return { 0, roTheater::kActionHold };
+	if (facts.explicitDuration != 0)
+		return { facts.explicitDuration, action };
+	// A marked item waits at the marker's start.
+	if (facts.mediaLength)
+		return { facts.markerEnd ? 0 : *facts.mediaLength, action };
+	return { facts.markerEnd.value_or(1), action };
 }
 
 }  // namespace
@@ -369,8 +458,8 @@
 		false);
 }
 
-// Goes over the channels twice: first to gather the sources, so that one walk of the scene serves
-// them all, then to time the channels and their items. Items whose source already plays in the
+// Walks the copy once to list its channels and items, so that one walk of the scene serves all
+// their sources, and then times them from the list. Items whose source already plays in the
 // scene follow it; the others are started by the seek. With blanking, used for staging, an item
 // whose source is already playing loses its source instead.
 void bShotModel::sync_shot_media_locked(int64_t time, int64_t channelDuration, int64_t transitionDuration,
@@ -379,39 +468,45 @@
 	bShotAccessor event(eventID, fTheater, roEventAccessor::kLockPerCall, nullptr);
 	bShotChannelIterator walk(&event);
 	PlayingSources playing;
+	std::vector<PlannedChannel> channels;
 	for (walk.Start(); walk.fValid; walk.Next()) {
+		PlannedChannel& planned = channels.emplace_back();
+		planned.recordID = walk.fChannel.GetRecordID();
 		bMediaAccessor item;
-		for (int32_t n = 0; walk.fChannel.MediaItemAt(&item, n) == 0; n++)
-			playing.Want(item.GetSourceID());
+		for (int32_t n = 0; walk.fChannel.MediaItemAt(&item, n) == 0; n++) {
+			const int32_t source = item.GetSourceID();
+			if (source == 0)
+				continue;
+			// Listed even without a renderer: such an item can still be blanked or follow another.
+			planned.items.push_back({ item.GetRecordID(), source });
+			playing.Want(source);
+			roRenderer* renderer = cached_renderer_locked(source);
+			if (renderer == nullptr)
+				continue;
+			const int64_t length = to_theater_units(renderer->Duration(), renderer->Timescale());
+			zRecord format;
+			renderer->GetFormat(&format, 0);
+			int64_t& longest = format.AsUInt32(kMoType, 0) == 'audo' ? planned.longestAudio : planned.longestVideo;
+			longest = std::max(longest, length);
+		}
 	}
 	if (zRecord* scene = fTheater->GetRecord(fTheater->GetMainSceneID()); scene != nullptr)
 		playing.Walk(scene);
-	for (walk.Start(); walk.fValid; walk.Next()) {
-		bChannelAccessor& channel = walk.fChannel;
+	bChannelAccessor channel;
+	bMediaAccessor item;
+	for (const PlannedChannel& planned : channels) {
+		channel.Attach(planned.recordID, fTheater, roEventAccessor::kLockPerCall, nullptr);
 		// The channel's own action starts where the transition ends, while its items are timed
 		// from the start of the take.
 		channel.SetAction(time + transitionDuration, channelDuration, channel.GetActionFlags());
-		int64_t longestAudio = 0;
-		int64_t longestVideo = 0;
-		bMediaAccessor item;
-		for (int32_t n = 0; channel.MediaItemAt(&item, n) == 0; n++) {
-			roRenderer* renderer = cached_renderer_locked(item.GetSourceID());
-			if (renderer == nullptr)
-				continue;
-			const int64_t length = to_theater_units(renderer->Duration(), renderer->Timescale());
-			zRecord format;
-			renderer->GetFormat(&format, 0);
-			int64_t& longest = format.AsUInt32(kMoType, 0) == 'audo' ? longestAudio : longestVideo;
-			longest = std::max(longest, length);
-		}
 		// With audio in the channel, its items all get the longest length: 30 seconds of audio and
 		// 10 of video give 30 for both. Without audio this is 0 and each item uses its own length.
-		const int64_t explicitDuration = longestAudio != 0 ? std::max(longestAudio, longestVideo) : 0;
-		for (int32_t n = 0; channel.MediaItemAt(&item, n) == 0; n++) {
-			const int32_t source = item.GetSourceID();
-			if (source == 0)
-				continue;
-			const zRecord* other = playing.Other(source, fTheater->GetRecord(item.GetRecordID()));
+		const int64_t explicitDuration =
+			planned.longestAudio != 0 ? std::max(planned.longestAudio, planned.longestVideo) : 0;
+		for (const PlannedItem& media : planned.items) {
+			item.Attach(media.recordID, fTheater, roEventAccessor::kLockPerCall, nullptr);
+			// Read only now: the other event may be an item of this copy that was timed just before.
+			const zRecord* other = playing.Other(media.source, fTheater->GetRecord(media.recordID));
 			// -2 means the source plays nowhere else, and -1 that it already does. The seek turns
 			// -2 into the first marker unless play flag 2 is set; otherwise it looks for the
 			// marker last rendered.
@@ -443,67 +538,39 @@
 	roRenderer* renderer = cached_renderer_locked(item->GetSourceID());
 	if (renderer == nullptr)
 		return;
+	SeekFacts facts;
+	facts.relative = relative;
+	// Bit 2 lets the item resume at the renderer's mark time, and bit 4 lets it play at all.
+	facts.play = item->GetPlayFlags(6);
+	facts.defaultAction = item->GetDefaultAction();
+	facts.explicitDuration = explicitDuration;
+	if (const int64_t length = renderer->Duration(); length != 0)
+		facts.mediaLength = to_theater_units(length, renderer->Timescale());
+
+	const bool resumes = (facts.play & 2) != 0;
+	if (marker == -2 && !resumes)
+		marker = 0;
+	const std::optional<MarkerSpan> span = StreamMarkers(renderer).Find(marker, renderer->GetMarkTime(1));
+	std::optional<int64_t> playhead;
+	if (span) {
+		playhead = to_theater_units(span->start, span->scale);
+		// The duration is counted from the start of the media, not from the playhead: a marker
+		// from second 2 to second 5 gives a playhead of 2 and a duration of 5 seconds.
+		facts.markerEnd = *playhead + to_theater_units(span->end - span->start, span->scale);
+	} else if (const int64_t resume = renderer->GetMarkTime(0); resume != 0 && resumes) {
+		// The resume time counts only when no marker has placed the playhead.
+		playhead = resume;
+	}
+	const ItemTiming timing = time_item(facts);
+
 	item->RemovePlayhead();
-	int32_t action = item->GetDefaultAction();
-	// Bit 2 lets the item resume at the renderer's mark time, and bit 4 lets it play at all;
-	// without bit 4 a take holds it still.
-	const int32_t play = item->GetPlayFlags(6);
-	const int64_t resume = renderer->GetMarkTime(0);
-	int64_t duration = 1;
-	bool marked = false;
-
-	xRef<moXIStreamMarkers> markers;
-	if (renderer->QueryInterface(kmoXIStreamMarkers, reinterpret_cast<void**>(markers.Out())) == 0 && markers) {
-		const int32_t count = markers->MarkerCount();
-		if (marker == -2 && (play & 2) == 0)
-			marker = 0;
-		const int64_t lastRendered = renderer->GetMarkTime(1);
-		// If no marker matches, next stays at count and the last marker that could be read
-		// supplies the times.
-		int32_t next = count;
-		int64_t start = 0, end = 0, scale = 0;
-		bool read = false;
-		for (int32_t i = 0; i < count; i++) {
-			int64_t s = 0, e = 0, k = 0;
-			if (markers->GetMarker(i, &s, &e, &k) != 0)
-				continue;
-			start = s;
-			end = e;
-			scale = k;
-			read = true;
-			if ((marker >= 0 && i == marker) || s == lastRendered) {
-				next = i + 1;
-				break;
-			}
-		}
-		if (count > 0 && read) {
-			// Stores the marker to play next: after marker 2 matches, a forward jump stores 3
-			// because 2 is being played, while a take stores 2 because the item waits there.
-			item->SetInt32(kRoFieldMarker, relative ? next : next - 1);
-			const int64_t playhead = to_theater_units(start, scale);
-			item->SetPlayhead(playhead);
-			// The duration is counted from the start of the media, not from the playhead: a marker
-			// from second 2 to second 5 gives a playhead of 2 and a duration of 5 seconds.
-			duration = playhead + to_theater_units(end - start, scale);
-			marked = true;
-			action = roTheater::kActionHold;
-		}
-	}
-	// The resume time counts only when no marker has placed the playhead.
-	if (!marked && resume != 0 && (play & 2) != 0)
-		item->SetPlayhead(resume);
-	if (!relative) {
-		if (explicitDuration != 0)
-			duration = explicitDuration;
-		else if (renderer->Duration() != 0)
-			duration = marked ? 0 : to_theater_units(renderer->Duration(), renderer->Timescale());
-	}
-	// Comes last so that it overrides an explicit duration too.
-	if ((play & 4) == 0 && !relative) {
-		duration = 0;
-		action = roTheater::kActionHold;
-	}
-	fTheater->SetEventAction(item->GetRecordID(), time, duration, action);
+	// Stores the marker to play next: after marker 2 matches, a forward jump stores 3
+	// because 2 is being played, while a take stores 2 because the item waits there.
+	if (span)
+		item->SetInt32(kRoFieldMarker, relative ? span->next : span->next - 1);
+	if (playhead)
+		item->SetPlayhead(*playhead);
+	fTheater->SetEventAction(item->GetRecordID(), time, timing.duration, timing.action);
 }
 
 void bShotModel::add_program_transition_locked(int32_t assetID, int64_t time, int64_t duration, const zRecord* data)
@@ -585,12 +652,7 @@
 		// Stops at the channel's first item without a source; items after it are not reached.
 		for (int32_t n = 0; walk.fChannel.MediaItemAt(&item, n) == 0 && item.GetSourceID() != 0; n++) {
 			roRenderer* renderer = cached_renderer_locked(item.GetSourceID());
-			xRef<moXIStreamMarkers> markers;
-			if (renderer == nullptr
-				|| renderer->QueryInterface(kmoXIStreamMarkers, reinterpret_cast<void**>(markers.Out())) != 0
-				|| !markers)
-				continue;
-			const int32_t count = markers->MarkerCount();
+			const int32_t count = renderer == nullptr ? 0 : StreamMarkers(renderer).Count();
 			if (count <= 0)
 				continue;
 			// With 2 stored, forward plays marker 2 and back goes to the start of marker 1. Going
